The handler collection's Item takes a second argument, the key, but ignores it. A caller can pick a handler by position or by display name, yet not by its class. Names are a weak handle, because the first match wins and a second handler with the same name is out of reach by name.

When the index is left out and the key is a string, Item should return the collection's handler of the class whose braced identifier the key holds. A string key that matches no handler should give E_INVALIDARG instead of today's E_FAIL. Lookups that pass an index must behave as they do now.

The second VARIANT of CQXACommHandlers::Item has no name in the definition, so whatever a caller passes there is dropped. Everything is decided by the index: a VT_BSTR is compared with each handler's get_Name, and anything else is converted to VT_UI4 and read as a one-based position. The file already works with class identifiers, since it fills the collection from them, but none of that knowledge reaches a caller of Item.

The gap matters because neither existing handle is stable. A position depends on the order in which the registry enumerates the subkeys, and it can shift when a handler is installed. A name is compared without regard to case and the first match wins, so if two handlers report the same name, the second can only be reached by its position. The class identifier is the one value that names a handler unambiguously, and the unused key argument is a natural place for it. The program's other collections are already called with the index left out and the key filled in, so the calling pattern is familiar.

I let the key count only when the index is omitted. A caller that passes both today gets the handler the index selects, and that has to stay true. Omitted means VT_EMPTY, or VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how automation clients send a skipped argument. The index goes through ArgValue first, so a script variable that is passed by reference and holds nothing also counts as omitted. The key goes through ArgValue as well, because a script may keep the identifier in a variable.

The collection holds only handler pointers, with no record of which class each came from. Storing the identifiers next to the pointers would need a new member in the class declaration, and relying on a second walk to reproduce the order would break as soon as the registry list changed. The file already has a better method in IsServiceCommHandler: handler classes are singletons, so asking COM for the class in-process yields the live object, and comparing IUnknown pointers settles whether two references mean the same object. The collection keeps its handlers alive, so the singleton for a given class should be the very object in items_.

I therefore move that CoCreateInstance call into a small helper, GetHandlerIdentity, and use it both in IsServiceCommHandler and in the key lookup. The comment about singletons moves with it, so the assumption is stated once. IsServiceCommHandler still makes the same call with the same arguments and still compares the result with the candidate's identity. A second helper, HasIdentity, asks an item for its own IUnknown before comparing. Comparing an IQXACommHandler pointer directly would be wrong, because COM guarantees a stable pointer only for IUnknown.

Before asking COM for anything, the key lookup checks the identifier with IsListedCommHandlerClass. Item is meant to select among listed handlers, so an identifier that is not in the list can be answered without instantiating the class. For parsing I use IIDFromString rather than CLSIDFromString. The latter also accepts a ProgID and looks it up, which would quietly give the key a second meaning. IIDFromString maps a null pointer to a null identifier with success, so I reject a null BSTR before calling it.

For failures I follow the name lookup, which answers E_INVALIDARG when nothing matches. A malformed string, an unlisted class, a class that cannot be instantiated and a class whose object is not in the collection all give that code. This is a visible difference, because an omitted index with a string key gives E_FAIL today. A key that is not a string falls through to the position code and still ends in E_FAIL. An empty collection also keeps returning E_FAIL before any argument is examined.

Take a call with VT_ERROR and DISP_E_PARAMNOTFOUND as the index and the key "{11111111-2222-3333-4444-555555555555}", where that class is listed and its handler is the second item. At present the index is not a VT_BSTR, VariantChangeType cannot turn it into a VT_UI4, and Item returns E_FAIL without looking at the key. With the new branch the identifier parses, the list contains it, the singleton's identity equals that of items_[1], and Item returns that handler's IDispatch in a VT_DISPATCH variant.

Now take the same omitted index with the key "Modem". Today this is E_FAIL for the same reason as before. Afterwards IIDFromString rejects the text and the result is E_INVALIDARG, even if a handler happens to be called "Modem". Names stay with the index argument, so a key never has to be guessed as one or the other. If the index is 1 and the key is "Modem", the index is not omitted, so the caller gets items_[0] both before and after.

One case deserves a remark. The list is read again at lookup time, whereas the collection was filled when it was created. If a subkey disappears in between, the handler is still reachable by position but its class no longer matches as a key. If a subkey appears in between, its class may be instantiated briefly, then fails to match any item and is released. Both outcomes seem reasonable to me, and the second is the same work that IsServiceCommHandler does for each class it visits.

With three lookups in Item, the step of handing out a handler would be written three times, so I put it into ReturnHandler. It sets VT_DISPATCH and queries for IDispatch exactly as both present copies do, including on the failure path. The comment at the top of the file counts the uses of the list as three, and the one about the empty collection speaks of name and position alone, so both need to cover the new lookup.

A test should take a handler by position, look up the class it was registered under by key with the index omitted, and check that both results have the same IUnknown. It should do this with both forms of an omitted index, and once with the key passed by reference. It should also pin E_INVALIDARG for a well-formed but unlisted identifier and for plain text, E_FAIL for a numeric key, and the rule that a given index wins over the key.

@@ -1,9 +1,10 @@
 /*
- * Reads the class identifiers listed under the Comm Handlers registry key and uses them in three
+ * Reads the class identifiers listed under the Comm Handlers registry key and uses them in four
  * ways. The collection is filled with one in-process instance per class. An object is recognised
  * as one of those instances by comparing IUnknown identities. A class identifier is checked
- * against the list. All three share one walk over the subkeys, and the callback can end that walk
- * early by returning false.
+ * against the list. A key given to Item selects the instance of its class, which combines that
+ * check with an identity comparison. All four share one walk over the subkeys, and the callback
+ * can end that walk early by returning false.
  */
 #include "CommHandlers.h"
 
@@ -33,6 +34,30 @@
     return S_OK;
 }
 
+// Handler classes are singletons: asking for the class in-process yields the live object. It is
+// returned as its IUnknown, the pointer by which COM identity is compared.
+HRESULT GetHandlerIdentity(REFCLSID clsid, ComPtr<IUnknown>* identity) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, identity->ReceiveVoid());
+}
+
+// True when the object's own IUnknown is the given one.
+bool HasIdentity(IUnknown* object, IUnknown* identity) {
+    ComPtr<IUnknown> own;
+    return SUCCEEDED(object->QueryInterface(IID_IUnknown, own.ReceiveVoid())) && own.Get() == identity;
+}
+
+// True for an argument the caller left out: automation clients send a skipped argument as
+// DISP_E_PARAMNOTFOUND, others pass an empty VARIANT.
+bool IsOmitted(const VARIANT& arg) {
+    return V_VT(&arg) == VT_EMPTY || (V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND);
+}
+
+// Hands the handler's IDispatch to the caller of Item.
+HRESULT ReturnHandler(IQXACommHandler* handler, VARIANT* item) {
+    V_VT(item) = VT_DISPATCH;
+    return handler->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(item)));
+}
+
 }  // namespace
 
 HRESULT CQXACommHandlers::FinalConstruct() {
@@ -46,11 +71,13 @@
     });
 }
 
-STDMETHODIMP CQXACommHandlers::Item(VARIANT indexArg, VARIANT, VARIANT* item) {
-    // An empty collection fails every lookup, whether by name or by position.
+STDMETHODIMP CQXACommHandlers::Item(VARIANT indexArg, VARIANT keyArg, VARIANT* item) {
+    // An empty collection fails every lookup, whether by name, by class or by position.
     if (!item || items_.empty()) return E_FAIL;
     const ArgValue indexValue(indexArg);
+    const ArgValue keyValue(keyArg);
     VARIANT& index = *indexValue.Mutable();
+    const VARIANT& key = *keyValue;
     VariantInit(item);
     // A name lookup compares ordinally and ignores case, treating a null BSTR as empty. Handlers
     // whose get_Name fails are skipped, and the first match wins.
@@ -59,9 +86,23 @@
             Bstr name;
             if (SUCCEEDED(h->get_Name(name.Receive())) &&
                 CompareStringOrdinal(name.Get(), -1, V_BSTR(&index) ? V_BSTR(&index) : L"", -1, TRUE) == CSTR_EQUAL) {
-                V_VT(item) = VT_DISPATCH;
-                return h->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(item)));
+                return ReturnHandler(h.Get(), item);
             }
+        }
+        return E_INVALIDARG;
+    }
+    // With the index left out, a string key selects the handler by its class identifier. An index
+    // that is given decides alone, and the key is then ignored.
+    if (IsOmitted(index) && V_VT(&key) == VT_BSTR) {
+        // IIDFromString takes only the braced form, where CLSIDFromString would also look up a
+        // ProgID. It reads a null string as the null identifier, so that is refused first.
+        CLSID clsid;
+        if (!V_BSTR(&key) || FAILED(IIDFromString(V_BSTR(&key), &clsid))) return E_INVALIDARG;
+        // A class outside the list is answered without making an instance of it.
+        ComPtr<IUnknown> identity;
+        if (!IsListedCommHandlerClass(clsid) || FAILED(GetHandlerIdentity(clsid, &identity))) return E_INVALIDARG;
+        for (auto& h : items_) {
+            if (HasIdentity(h.Get(), identity.Get())) return ReturnHandler(h.Get(), item);
         }
         return E_INVALIDARG;
     }
@@ -71,8 +112,7 @@
     if (FAILED(VariantChangeType(position.Get(), &index, 0, VT_UI4))) return E_FAIL;
     ULONG n = V_UI4(position.Get());
     if (n == 0 || n > items_.size()) return E_FAIL;
-    V_VT(item) = VT_DISPATCH;
-    return items_[n - 1]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(item)));
+    return ReturnHandler(items_[n - 1].Get(), item);
 }
 
 HRESULT CreateCommHandlers(IDispatch** out) {
@@ -86,11 +126,8 @@
     if (!candidate || FAILED(candidate->QueryInterface(IID_IUnknown, identity.ReceiveVoid()))) return false;
     bool found = false;
     ForEachListedHandler([&](REFCLSID clsid) {
-        // Handler classes are singletons: asking for the class in-process yields the live object.
         ComPtr<IUnknown> own;
-        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, own.ReceiveVoid())) &&
-            own.Get() == identity.Get())
-            found = true;
+        if (SUCCEEDED(GetHandlerIdentity(clsid, &own)) && own.Get() == identity.Get()) found = true;
         // Returning false once a match is found stops the walk there.
         return !found;
     });
